The device handler tests only run a toggle on a thread that the test itself controls. The toggle that runs on its own background thread has no test, and the status log offers only a snapshot, so a test cannot wait for an outcome published later.

Please cover the background toggle: it returns while the setter is still running, it blocks a competing toggle, it can switch a device off and then allow the next toggle, and it reconnects a device whose server is down. A background toggle that stalls should fail its test rather than hang it.

DeviceHandler has two ways to toggle. toggleStateNow does the work on the calling thread, while toggleState does the same work on a new background thread and returns to its caller. The tests use the first form, because a test knows that the work is over once the call has returned. As far as I can infer, the second form is the one that controls in the user interface use, so it deserves checks of its own.

The obstacle is StatusLog. Its subscriber pushes each state into a vector under a mutex, and get() returns a copy of that vector. That is enough when the publishing call has already returned, or when the test can join the thread. toggleState gives the caller nothing to join, so the only sign that it has finished is the last status event.

Take a handler that is off and is toggled in the background. With the present log, get() called straight after toggleState could return an empty vector, a vector holding 2 for enabling, or one holding 2 and then 1 for enabled, depending on the scheduler. A check written against that snapshot would pass or fail by chance. With a wait for state 1, the test continues only when the newest entry is 1, and the vector it then reads is 2, 1.

So I want the log to be able to wait. I add a condition variable beside the existing mutex, notify it from the subscriber, and add waitForLast, which blocks until the newest state equals the given one. It returns false when the limit of 10 seconds passes first. The limit is generous because it matters only when something is broken; a working toggle wakes the test as soon as it publishes.

I considered waiting for a number of states instead. That would suit switching on, where the existing checks establish the pair enabling and enabled. For switching off I know the outcome, but I do not know for certain which progress states come before it. Waiting for the newest state needs no such assumption, so one method serves both directions. Sleeping for a fixed time is worse still, since it is either too short on a loaded machine or wasteful everywhere else.

The notification has to happen while the subscriber still holds the mutex. The waiting test may return and destroy the log as soon as it sees its state, and the condition variable is a member of that log. Because the waiter must reacquire the mutex before it can return, it cannot get that far until notify_all has finished. The destructor keeps unsubscribing as it does today.

The first new test checks that toggleState really hands control back. Its setter records its thread, signals that it has been entered, and then waits for the test to release it. The test checks that the recorded thread is not its own and that the log holds just enabling at that moment. If toggleState ran the setter on the calling thread, the setter's own bounded wait would run out and the thread check would fail too, so the test would end with clear failures.

In the same test I try a competing toggle while the setter is held. I use toggleStateNow for it and not a second toggleState. A second background thread might start so late that the first toggle is already over, and then it would legitimately run. A call on the test's own thread is certain to meet the lock while it is held. The setter count must stay at 1 and the log must end as enabling, enabled.

The second test starts from a device that is on. The toggle must then pass false to the setter and publish disabled, which is 0. The existing toggle checks next to it end with enabled, so this also exercises the other direction. The test records what the setter was asked for, which shows directly that the handler inverted the state it had queried.

That test then toggles again to show that the background toggle frees its lock. There is a trap here: the outcome is probably published while the lock is still held, so a toggle made immediately after waitForLast may be dropped. A single call would therefore make the test unreliable. I repeat toggleStateNow until the device is on or the deadline passes. A dropped call publishes nothing and does not reach the setter, so the recorded requests are exactly 0 and then 1, however many attempts were needed.

The third test concerns the link. While a link is down, queryEnabled throws DeviceUnavailableError, yet switching on must still reach the driver, since that is how the server is contacted again. The background toggle should follow the same rule. The test marks the link as failed, checks the refusal and the published error, and toggles in the background with a setter that reports the server as reached.

The order inside that setter matters. A change of the link's state is itself published as device status, so if the device were already on when markReached is called, that publication could carry enabled while the setter is still running. waitForLast would return too early, and the test could leave its scope while the setter still uses its local variables. Calling markReached first and changing the device state afterwards means that the final enabled comes from the toggle's outcome.

The plain local variables are safe to read without atomics. The background thread writes them before it publishes the outcome, the subscriber takes the log's mutex, and the waiting test takes the same mutex before it goes on. I also assume that toggleState keeps the handler alive until its thread ends, which the class's use of enable_shared_from_this strongly suggests. Even so, no test reads those variables before one of these synchronising points.

I leave out a background toggle whose setter throws. On the calling thread the exception reaches the caller, but the interface does not say what becomes of it on a thread with no caller, and a test should not guess at that. The includes gain the headers for the clock, the condition variable and the mutex, the last of which the log uses already. The comment at the top also has to mention that background toggles are now waited for through the log.

@@ -2,6 +2,7 @@
  * Drives device handlers through callbacks that stand in for a driver and checks both the results
  * and the states published on the event bus. Toggling is followed from the state query through the
  * setter to the published outcome, including a concurrent second toggle and a setter that throws.
+ * Toggles on the background thread are waited for through the status log, with a time limit.
  * Further tests cover cached getters, watchers and the link that refuses calls while a server is
  * away. A log subscribed before the action under test collects the states in order.
  */
@@ -10,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "vantrel/events.h"
@@ -25,19 +29,29 @@
 // returns a copy for the same reason. The destructor unsubscribes because the callback captures
 // this object.
 struct StatusLog {
+  // How long a test waits for another thread before it counts as stalled.
+  static constexpr std::chrono::seconds LIMIT{10};
   std::mutex mutex;
+  std::condition_variable changed;
   std::vector<int> states;
   events::SubscriptionId id;
   StatusLog() {
     id = events::subscribe(events::DEVICE_STATUS, [this](const events::Event& e) {
       std::lock_guard l(mutex);
       states.push_back(static_cast<int>(e.args[1].asInt()));
+      // Under the lock, so that a woken test cannot destroy the log before this call is over.
+      changed.notify_all();
     });
   }
   ~StatusLog() { events::unsubscribe(events::DEVICE_STATUS, id); }
   std::vector<int> get() {
     std::lock_guard l(mutex);
     return states;
+  }
+  // Blocks until the newest state is `state`; false when that does not happen within LIMIT.
+  bool waitForLast(int state) {
+    std::unique_lock l(mutex);
+    return changed.wait_for(l, LIMIT, [&] { return !states.empty() && states.back() == state; });
   }
 };
 
@@ -88,6 +102,36 @@
   EXPECT_THAT(log.get(), ElementsAre(STATES::enabling, STATES::enabled));
 }
 
+// The setter is held until the test releases it, so toggleState() can return in time only if the
+// setter runs on another thread. The waits have a limit, so a stalled toggle fails the test.
+TEST(DeviceHandler, BackgroundToggleReturnsWhileTheSetterRuns) {
+  StatusLog log;
+  bool on = false;
+  int setterCalls = 0;
+  std::thread::id setterThread;
+  std::promise<void> entered, release;
+  auto releaseFuture = release.get_future().share();
+  DeviceHandler::Callbacks cb;
+  cb.getIsEnabled = [&](const std::string&) { return on; };
+  cb.setEnabled = [&](const std::string&, bool enable) {
+    setterThread = std::this_thread::get_id();
+    if (++setterCalls == 1) entered.set_value();
+    EXPECT_EQ(releaseFuture.wait_for(StatusLog::LIMIT), std::future_status::ready);
+    return on = enable;
+  };
+  auto h = std::make_shared<DeviceHandler>("shutter", "g", true, cb, "generic device");
+  h->toggleState();
+  EXPECT_EQ(entered.get_future().wait_for(StatusLog::LIMIT), std::future_status::ready);
+  EXPECT_NE(setterThread, std::this_thread::get_id());
+  EXPECT_THAT(log.get(), ElementsAre(STATES::enabling));
+  h->toggleStateNow();  // returns at once: the background toggle holds the lock
+  release.set_value();
+  EXPECT_TRUE(log.waitForLast(STATES::enabled));
+  EXPECT_TRUE(on);
+  EXPECT_EQ(setterCalls, 1);
+  EXPECT_THAT(log.get(), ElementsAre(STATES::enabling, STATES::enabled));
+}
+
 // After the setter throws, the same handler is toggled again; that works only if the failure
 // released the lock.
 TEST(DeviceHandler, FailingSetterPublishesErrorAndFreesTheLock) {
@@ -112,6 +156,31 @@
   h->toggleStateNow();
   EXPECT_TRUE(on);
   EXPECT_THAT(log.get(), ElementsAre(STATES::enabling, STATES::error, STATES::enabling, STATES::enabled));
+}
+
+TEST(DeviceHandler, BackgroundToggleSwitchesOffAndFreesTheLock) {
+  StatusLog log;
+  bool on = true;
+  std::vector<int> requested;  // what each call of the setter asked for
+  DeviceHandler::Callbacks cb;
+  cb.getIsEnabled = [&](const std::string&) { return on; };
+  cb.setEnabled = [&](const std::string&, bool enable) {
+    requested.push_back(enable);
+    return on = enable;
+  };
+  auto h = std::make_shared<DeviceHandler>("laser", "g", true, cb, "light source");
+  h->toggleState();
+  EXPECT_TRUE(log.waitForLast(STATES::disabled));
+  EXPECT_FALSE(on);
+  // The background toggle may still hold the lock just after it published its outcome, and a
+  // toggle is dropped until then, so it is repeated until one goes through.
+  const auto deadline = std::chrono::steady_clock::now() + StatusLog::LIMIT;
+  while (!on && std::chrono::steady_clock::now() < deadline) {
+    h->toggleStateNow();
+    std::this_thread::yield();
+  }
+  EXPECT_THAT(requested, ElementsAre(0, 1));
+  EXPECT_TRUE(log.waitForLast(STATES::enabled));
 }
 
 TEST(DeviceHandler, ToggleWithoutQueryOrSetterIsAnError) {
@@ -250,3 +319,29 @@
   EXPECT_NO_THROW(h->queryEnabled());
   EXPECT_EQ(link->describe(), "");
 }
+
+// The background toggle, too, gets past a down link to the driver and makes the link usable.
+TEST(DeviceHandler, BackgroundToggleReconnectsADownLink) {
+  auto link = std::make_shared<DeviceLink>("laser", "test server");
+  bool on = false;
+  DeviceHandler::Callbacks callbacks;
+  callbacks.getIsEnabled = [&](const std::string&) { return on; };
+  callbacks.setEnabled = [&](const std::string&, bool enable) {
+    // The link publishes its change from here. The device is still off at that moment, so the
+    // wait for "enabled" below ends with the toggle's own outcome and not before.
+    link->markReached();
+    return on = enable;
+  };
+  auto h = std::make_shared<DeviceHandler>("laser", "lights", true, callbacks, "light source");
+  h->setLink(link);
+  StatusLog log;
+  link->markFailed("Connection refused");
+  EXPECT_THROW(h->queryEnabled(), DeviceUnavailableError);
+  EXPECT_THAT(log.get(), ElementsAre(STATES::error));
+
+  h->toggleState();
+  EXPECT_TRUE(log.waitForLast(STATES::enabled));
+  EXPECT_TRUE(on);
+  EXPECT_EQ(link->state(), DeviceLink::State::CONNECTED);
+  EXPECT_TRUE(h->queryEnabled());
+}
